The chrome message is always drawn as a single centred line, however long it is. On a portrait or small screen, a long message runs off both edges, so its beginning and end are lost. A long message should be readable: keep it within 90% of the width, break it at spaces, and let it grow upward, away from the clock, to at most three lines. Text beyond the third line, or from a word too wide for a line onward, should give way to an ellipsis. Messages that already fit within that width must look exactly as they do now.

drawChrome passes the whole of `*frame.message` to one drawLine call, which centres the text on the width `w`. The font size is `m * 0.021`, where `m` is the shorter side, and the baseline is `0.78 * h + 0.135 * m`. Nothing compares the width of the text with `w`, so a message wider than the screen overflows by the same amount on the left and on the right. The reader then loses the start as well as the end, which is worse than losing only the tail.

The problem is most likely on a portrait screen, because there the font size follows the same side that limits the line. Take a width of 1080 and a height of 1920, where the font size is 22.68 and the message baseline is 1643.4. A message that measures 1200 points starts at x = -60 and ends at x = 1140, so 60 points are cut off at each edge.

I considered shrinking the font until the message fits, but that makes the longest messages the hardest to read, and the size would jump whenever the message changes. Cutting the text to one line with an ellipsis is simpler, yet it discards words although there is free space above the message. Breaking at spaces keeps the font size and uses that space, so I prefer it, with an ellipsis only as the last resort.

The direction of growth follows from the clock, whose baseline is `0.78 * h`, below the message. Extra lines therefore stack upward and the last line keeps today's baseline. The space above that baseline is at least `0.085 * m`, because `h` is never less than `m`. With a line spacing of 1.4 font sizes, two extra lines take `0.0588 * m`. This leaves `0.0262 * m` for the top line, whose font size is `0.021 * m`. A fourth line would not fit on a landscape screen, so three is the limit.

A new helper, messageLines, measures with `context.textWidth` and breaks at the last space that leaves a fitting line before it. In the 1080 by 1920 example the available width is 972. Suppose that break leaves 950 points on the first line and 245 on the second. The first line is then drawn from x = 65 at baseline 1675.152, and the second from x = 417.5 at 1643.4. A 400-point message is returned whole and drawn from x = 340 at 1643.4, exactly as today, because the rise of a single line is zero.

Some inputs need care. The search for a break starts after any leading spaces, so it cannot produce an empty first line. If the first word of a line is too wide by itself, no break exists, and the message ends on that line with an ellipsis. That also applies to a long message written without spaces, and it still shows the beginning, which is lost today. The shortening steps over UTF-8 continuation bytes, so it never splits a character. It also grows from the front and stops at the first prefix that does not fit, so a very long message costs no more measurements there than one line's worth of characters.

One visible difference goes beyond the overflowing case. A message between 90% and 100% of the width fits on one line today but breaks in two from now on. I accept this because text that touches the screen edges is hard to read. The functions that the GPU renderer, the motion gate and SceneDamage take their lengths from are not involved. If the view limits the chrome's redraw to a region of its own, it still has to be checked that the region reaches two lines higher.

A test should use a context with a predictable textWidth. It should pin down that a fitting message gives one drawText call with today's text and origin, and that a longer one puts its last line on the old baseline with each earlier line one spacing higher. It should also cover a message that needs more than three lines, an overlong single word, and a cut that falls beside a multi-byte character.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace floodmark::FloodmarkRenderer {
 
@@ -26,6 +30,11 @@
 constexpr double invisibleLevel = 0.001;
 // Above every surface: the glow's clip reaches this high.
 constexpr double skyHeight = 100000;
+// A message keeps to this share of the width. Three lines, spaced by this multiple of the font
+// size, are the most that fit between its baseline and the top of a landscape screen.
+constexpr double messageWidthShare = 0.9;
+constexpr double messageLineSpacing = 1.4;
+constexpr std::size_t messageMaxLines = 3;
 
 // The canvas and its glow depend only on the size and the ground, so a context may keep them.
 void drawGround(DrawingContext& context, Size size, bool calm) {
@@ -127,6 +136,47 @@
     PopRenderer::draw(frame.pops, context, size, tint, lineWidth, surfaceAt);
 }
 
+// The message broken at spaces into lines no wider than `room`. What does not fit on the last line
+// allowed, or follows from a word too wide for a line, is replaced by an ellipsis.
+std::vector<std::string> messageLines(DrawingContext& context, std::string_view text,
+                                      const std::string& font, double fontSize, double room) {
+    auto fits = [&](std::string_view line) {
+        return context.textWidth(line, font, fontSize) <= room;
+    };
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < messageMaxLines && !fits(text)) {
+        // Break at the last space with a fitting line before it, ignoring leading spaces.
+        std::size_t cut = std::string_view::npos;
+        std::size_t space = text.find(' ', text.find_first_not_of(' '));
+        while (space != std::string_view::npos && fits(text.substr(0, space))) {
+            cut = space;
+            space = text.find(' ', space + 1);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    std::string last(text);
+    if (!fits(last)) {
+        last = "…";
+        for (std::size_t end = 1; end < text.size(); ++end) {
+            // A UTF-8 continuation byte: cutting here would split a character.
+            if ((text[end] & 0xC0) == 0x80) {
+                continue;
+            }
+            std::string candidate = std::string(text.substr(0, end)) + "…";
+            if (!fits(candidate)) {
+                break;
+            }
+            last = candidate;
+        }
+    }
+    lines.push_back(last);
+    return lines;
+}
+
 // One line of chrome text, centred on the width unless `right` gives its right edge.
 void drawLine(DrawingContext& context, std::string_view text, const std::string& font,
               double fontSize, Color colour, double width, double baseline,
@@ -218,8 +268,17 @@
                  FloodmarkPalette::ink2.withAlpha(0.85 * alpha), w, 0.78 * h);
     }
     if (visible && frame.message) {
-        drawLine(context, *frame.message, "IBMPlexSans-Regular", m * 0.021,
-                 FloodmarkPalette::ink2.withAlpha(0.8 * alpha), w, 0.78 * h + 0.135 * m);
+        const std::string font = "IBMPlexSans-Regular";
+        const double fontSize = m * 0.021;
+        const auto lines =
+            messageLines(context, *frame.message, font, fontSize, messageWidthShare * w);
+        // The last line keeps the one-line baseline; the others stack above it, away from the clock.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            double rise = messageLineSpacing * fontSize * static_cast<double>(lines.size() - 1 - i);
+            drawLine(context, lines[i], font, fontSize,
+                     FloodmarkPalette::ink2.withAlpha(0.8 * alpha), w,
+                     0.78 * h + 0.135 * m + rise);
+        }
     }
     // The corner mark ignores chromeAlpha and the style and is always drawn in full ink2. On a
     // 1920-wide screen its right edge sits at 1891.2.
